The status panel tests check what is on screen with a helper that lists the visible items. It leaves out the state explanation, its retry button, and the question about a seat from another day with its button. If one of these appeared by mistake, an exact list would still match. The list should include them in their stack order.

The tests should also cover a host that switches `explainsStates` or `asksOnAnotherDay` while the panel is running. The related items should appear and disappear with the property, and the seat question should leave no empty room behind.

The `shown` helper builds a string from a fixed array of item names and appends each name for which `isShown` is true. That array goes from `statusTextLabel` straight to `settingsButton`. The panel has four more views between those two: `explanationLabel`, `retryButton`, `sameSeatLabel` and `sameSeatButton`. `StatusPanelViews` declares them in exactly that place and describes its members as the stack from top to bottom. The helper's own comment promises what is to be seen, so for these four views the result is incomplete.

This matters because the helper is used for exact comparisons. Suppose a regression leaves `retryButton` visible on an ordinary panel with a seat map. Today the helper returns "statusTextLabel seatSelectionButton seatSelectionSummaryRow ", which is the same string as for a correct panel, so a comparison passes. With the four names in the array it returns "statusTextLabel retryButton seatSelectionButton seatSelectionSummaryRow ", and the comparison fails with a message that names the intruder.

I could leave the helper alone and write separate `isShown` checks in each case that cares. That only protects the cases where somebody remembers to do it, whereas the longer array strengthens each existing exact list without touching its expected text. Those expectations should keep holding, because the panel's fields document the explanation and the question as off by default. The order in the string still comes from the array and not from measured frames, so I do not claim that it proves the layout.

The second gap is about time. `explainsStates` and `asksOnAnotherDay` are notifying properties of the QML type, and `setFields` is documented as callable at any time. A host may therefore bind either one to a switch in its own settings. The suite probably covers them mainly as values given when the item is created, which would not notice a panel that adds the views but never takes them away again. I want both directions covered on one living panel.

For the explanation I use the setup from `explained()` with `kEmptyMap`, because a missing map makes both the sentence and the retry button due. After a tick both must be visible, and I assert that first so the later negative checks mean something. With `explainsStates` set to false and another tick, both must be gone. With it set to true again, the text must be "The seat map of this venue is missing." and the button must be back. I check the two items directly here and not the whole list, since whether the summary row stays without a map is a separate matter that this case should not fix.

For the question I start from `withStatus("Somewhere else")` and a stored seat, so the status sentence is known. While the property is off, `shown` gives "statusTextLabel seatSelectionButton seatSelectionSummaryRow ". Once it is on, the same call gives "statusTextLabel sameSeatLabel sameSeatButton seatSelectionButton seatSelectionSummaryRow ". The old array would return the first string in both situations, so this case needs the completed helper. Switching the property off again must bring back the first string.

That case also records `implicitHeight` before the question appears. The height must be greater while the question is there and equal to the recorded value afterwards. I compare against a measured height instead of adding up pixels, because the height of the question depends on its text and font, and the point is only that no gap is left behind. A tick follows each property change, so the case does not depend on whether the panel reacts immediately or at its next periodic refresh.

One smaller check belongs with the existing question about the seat. After the click on `sameSeatButton`, only the label is checked directly below it, although `panel.h` says that the button is hidden with its label. A button left alone under a vanished question would go unnoticed at that point, so I check the button there too. None of this needs anything new from the bench: `setProperty`, `tick`, `store` and `isShown` are enough.

@@ -32,7 +32,8 @@
   // Names in a fixed order, each followed by one space. An empty string means nothing is shown,
   // and expectations end with a space.
   std::string names;
-  for (const char* name : {"onboardingLabel", "joinButton", "statusTextLabel", "settingsButton",
+  for (const char* name : {"onboardingLabel", "joinButton", "statusTextLabel", "explanationLabel",
+                           "retryButton", "sameSeatLabel", "sameSeatButton", "settingsButton",
                            "seatSelectionButton", "seatSelectionSummaryRow"}) {
     if (bench.isShown(name)) names += std::string(name) + " ";
   }
@@ -263,6 +264,24 @@
   EXPECT_EQ(bench.text("explanationLabel"), "Bluetooth is switched off.");
 }
 
+TEST(StatusPanelQml, ExplanationsComeAndGoAsTheHostWishes) {
+  // A missing map brings both the explanation and the button that looks for it again.
+  StatusBenchSetup setup = explained();
+  setup.map = kEmptyMap;
+  StatusBench bench(setup);
+  bench.tick();
+  ASSERT_TRUE(bench.isShown("explanationLabel"));
+  ASSERT_TRUE(bench.isShown("retryButton"));
+  bench.view().setProperty("explainsStates", false);
+  bench.tick();
+  EXPECT_FALSE(bench.isShown("explanationLabel"));
+  EXPECT_FALSE(bench.isShown("retryButton"));
+  bench.view().setProperty("explainsStates", true);
+  bench.tick();
+  EXPECT_EQ(bench.text("explanationLabel"), "The seat map of this venue is missing.");
+  EXPECT_TRUE(bench.isShown("retryButton"));
+}
+
 TEST(StatusPanelQml, AMapThatIsMissingIsLookedForAgain) {
   StatusBenchSetup setup = explained();
   setup.map = "{}";
@@ -294,6 +313,7 @@
   bench.tick();
   EXPECT_EQ(bench.text("sameSeatLabel"), "Still Section 209, Row 8, Seat 10?");
   bench.click("sameSeatButton");
+  EXPECT_FALSE(bench.isShown("sameSeatButton"));
   EXPECT_FALSE(bench.isShown("sameSeatLabel"));
   bench.tick();
   EXPECT_FALSE(bench.isShown("sameSeatLabel"));
@@ -305,6 +325,26 @@
   bench.tick();
   EXPECT_EQ(bench.text("sameSeatLabel"), "Still Section 209, Row 8, Seat 9?");
   EXPECT_TRUE(bench.isShown("sameSeatButton"));
+}
+
+TEST(StatusPanelQml, TheQuestionAboutTheSeatComesAndGoesAsTheHostWishes) {
+  StatusBench bench(withStatus("Somewhere else"));
+  bench.store({"Section 209", "Row 8", "Seat 10"}, {362, 404});
+  bench.tick();
+  const std::string usual = "statusTextLabel seatSelectionButton seatSelectionSummaryRow ";
+  EXPECT_EQ(shown(bench), usual);
+  const qreal height = bench.view().implicitHeight();
+  bench.view().setProperty("asksOnAnotherDay", true);
+  bench.tick();
+  EXPECT_EQ(shown(bench),
+            "statusTextLabel sameSeatLabel sameSeatButton seatSelectionButton "
+            "seatSelectionSummaryRow ");
+  EXPECT_GT(bench.view().implicitHeight(), height);
+  // The question leaves no gap where it stood.
+  bench.view().setProperty("asksOnAnotherDay", false);
+  bench.tick();
+  EXPECT_EQ(shown(bench), usual);
+  EXPECT_EQ(bench.view().implicitHeight(), height);
 }
 
 // Size
